Some roots of a value are rounded the wrong way. When a root lies exactly halfway between two numbers of 15 significant digits, rootsOfValue usually gives the upper one, although rounding is meant to be correct with ties to even: a root of 1.000000000000005 in [0, 2] comes back as 1.00000000000001 instead of 1. Such a root also takes thousands of bisection steps, and roots very near 0 in a wide range take about a thousand. Ties should round to even, and both kinds of root should settle in few steps. Other roots must keep their present texts.

The last stage of the root search is narrow, which holds one root in (a, b] and halves the interval until roundedText(a) and roundedText(b) agree, or until b is itself a root. That stopping rule works when the root lies away from a rounding boundary. It cannot work when the root is the boundary, because then a rounds to one neighbour and b to the other, however close they are.

The present comment admits this: a root that is itself a rounding tie stops at kMaxHalvings, which is 4000. The text then pushed is roundedText(b), and b is still slightly above the root. So the result is the neighbour above in value, whichever digit is even. The declared contract is correct rounding, and roundedText itself rounds ties to even, so about half of such roots come out wrong.

Take the polynomial x - 1.000000000000005 on [0, 2]. The root has 16 significant digits and ends in 5, so it is a tie between 1 and 1.00000000000001. Every midpoint is a whole number over a power of two, and the root's denominator contains factors of 5, so no midpoint ever hits it. All 4000 rounds run, the ends reach denominators of about 2^4000, and the answer is 1.00000000000001. The even neighbour is 1.

The second cost has the same origin. The comment in roots says that no interval straddles 0 so that each narrows in relative terms, but an interval that starts at 0 does not. For x - 10^-300 on [0, 1], a stays at 0 while b is halved almost a thousand times before b is even near the root's scale. Each of those rounds calls changes(middle), the Sturm count, and rounds both ends to text.

Raising or lowering kMaxHalvings fixes neither problem. Testing the tie only after the cap would repair the digit but keep the 4000 rounds. What I want instead is to search among the numbers that decide the answer: the power of ten first, then the 15 digits, then the one halfway point between the two candidates left. The text follows directly from those comparisons, and no cap is needed.

Inside an interval with a single root, the full Sturm count is unnecessary. The constructor builds the sequence from squareFree(p), so the root is simple and the polynomial changes sign there. If b is not a root, the sign at b holds all the way down to the root. One signAt call on sequence[0] therefore tells whether a point is above the root, below it or on it. I take the sign at b as the reference and not the sign at a, because a is excluded from the interval and may be a root itself, for instance when low is one.

The decimals I try can fall outside (a, b), since the power of ten or the 15-digit grid does not respect the interval. There the sign of the polynomial says nothing about this root, because other roots may lie between. The comparison has to answer from position alone in that case: a point at or below a is below the root, and a point at or above b is above it.

To search by power of ten, both ends need a nonzero magnitude. Cauchy's bound supplies one: if c is the lowest nonzero coefficient and M the largest magnitude above it, every nonzero root has magnitude greater than |c| / (|c| + M). Taking the lowest nonzero coefficient covers the polynomial that has 0 as a root. I round the bound down to a power of ten so that it stays a cheap point to evaluate. Cutting at minus this number, at 0 and at plus this number, where they lie strictly inside (low, high), leaves 0 as the only possible root in the pieces next to 0. That root is the end b of its piece, which the zero test at the start of narrow handles.

With these cuts, isolate also stops halving its way down from a wide range to two tiny roots. When the ends are two or more powers of ten apart it can cut at the power of ten halfway in exponent, which is strictly between them, and otherwise it keeps the arithmetic middle. It splits only pieces with more than one root, and such a piece never touches 0, so decimalExponent is never asked about 0. The extra cuts would mean extra Sturm counts, because the loop in roots computes the count at each inner cut twice; carrying the previous count forward avoids that.

Negative roots are handled by magnitude. I multiply the digits by the sign of the interval and flip the comparison to match, so one search serves both sides. Rounding is to the nearest magnitude and ties to even do not depend on sign, so the mirrored search gives the right text. For a root of -1.000000000000015, the present result is -1.00000000000001, because b lies nearer to 0; the even neighbour is -1.00000000000002.

For the first example, the whole coefficients are -200000000000001 and 200000000000000. The bound is just over 0.5, which rounds down to 0.1, so the cuts are 0, 0.1 and 2. The power of ten settles at 10^0 after one comparison. The digits go from 10^14 to 10^15 and close on 100000000000000 and its successor, in at most 50 comparisons. The halfway point 1000000000000005 * 10^-15 gives sign 0, and roundedText of that exact value yields 1.

For 10^-300 on [0, 1], the bound is just below 10^-300, so the lower cut is 10^-301. The exponents to search run from -301 to 1, which takes about nine comparisons instead of almost a thousand halvings. The digit search then ends with 100000000000000 as the lower candidate, the root is below the halfway point, and the text is that of 10^-300, as today.

Roots that are not ties keep their texts, since both the old stopping rule and the new comparison pick the nearest 15-digit number. That includes a root extremely close to a tie without being on it: a single exact comparison with the halfway point decides it, where halving would need as many rounds as the closeness demands. The caller in the fitting code passes its coefficients, value and range as before and needs no change.

A test should pin both directions of a tie: 1.000000000000005 must give 1, and 1.000000000000015 must give 1.00000000000002. The negative root -1.000000000000015 belongs beside them. I would also cover 10^-300 in [0, 1], two tiny roots in one wide range, a root at 0 together with others on both sides, and roots exactly at low and at high. A root just below a power of ten, which rounds up to it, checks the top of the digit search.

@@ -1,5 +1,6 @@
 #include "exact/polynomial_roots.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -93,6 +94,31 @@
     return sgn(value);
 }
 
+// A power of ten below the magnitude of every root of p other than 0. It is
+// taken from Cauchy's bound |c| / (|c| + M), where c is the lowest coefficient
+// that is not 0 and M the largest magnitude among those above it.
+mpq_class magnitudeFloor(const WholePolynomial& p) {
+    size_t lowest = 0;
+    while (p[lowest] == 0)
+        ++lowest;
+    mpz_class largest = 0;
+    for (size_t k = lowest + 1; k < p.size(); ++k)
+        largest = std::max(largest, mpz_class(abs(p[k])));
+    const mpz_class c = abs(p[lowest]);
+    const mpq_class bound = mpq_class(c) / mpq_class(c + largest);
+    return Decimal{1, decimalExponent(bound)}.value();
+}
+
+// A point strictly between a and b, which have one sign and are not 0: the
+// power of ten halfway in exponent where they are decades apart, so that tiny
+// roots are reached in few cuts, else the middle.
+mpq_class cutBetween(const mpq_class& a, const mpq_class& b) {
+    const long exponentA = decimalExponent(a), exponentB = decimalExponent(b);
+    if (std::abs(exponentA - exponentB) < 2)
+        return (a + b) / 2;
+    return Decimal{a < 0 ? -1 : 1, (exponentA + exponentB) / 2}.value();
+}
+
 class RootFinder {
   public:
     explicit RootFinder(const Polynomial& p) {
@@ -103,13 +129,21 @@
     // The roots in [low, high], ascending, each 15 digits.
     std::vector<std::string> roots(const mpq_class& low, const mpq_class& high) {
         std::vector<mpq_class> cuts{low};
-        if (low < 0 && high > 0)
-            cuts.push_back(0); // no interval straddles 0, so each narrows in relative terms
+        // Next to 0 these leave room for no root but 0 itself, so any other
+        // root lies between two ends of its own sign, neither of them 0.
+        const mpq_class least = magnitudeFloor(sequence[0]);
+        for (const mpq_class& cut : {mpq_class(-least), mpq_class(0), least})
+            if (low < cut && cut < high)
+                cuts.push_back(cut);
         cuts.push_back(high);
         if (signAt(sequence[0], low) == 0)
             found.push_back(roundedText(low));
-        for (size_t k = 1; k < cuts.size(); ++k)
-            isolate(cuts[k - 1], cuts[k], changes(cuts[k - 1]), changes(cuts[k]));
+        int changesBefore = changes(low);
+        for (size_t k = 1; k < cuts.size(); ++k) {
+            const int changesHere = changes(cuts[k]);
+            isolate(cuts[k - 1], cuts[k], changesBefore, changesHere);
+            changesBefore = changesHere;
+        }
         return std::move(found);
     }
 
@@ -130,31 +164,70 @@
 
     void isolate(const mpq_class& a, const mpq_class& b, int changesA, int changesB) {
         if (changesA - changesB == 1)
-            narrow(a, b, changesA);
+            narrow(a, b);
         else if (changesA - changesB > 1) {
-            const mpq_class middle = (a + b) / 2;
+            const mpq_class middle = cutBetween(a, b);
             const int changesMiddle = changes(middle);
             isolate(a, middle, changesA, changesMiddle);
             isolate(middle, b, changesMiddle, changesB);
         }
     }
 
-    // The one root in (a, b], halved in on until both ends round alike.
-    void narrow(mpq_class a, mpq_class b, int changesA) {
-        // Enough halvings to go from any double's scale to 15 digits of the
-        // smallest; a root that is itself a rounding tie stops there.
-        constexpr int kMaxHalvings = 4000;
-        for (int k = 0; k < kMaxHalvings; ++k) {
-            const std::string high = roundedText(b);
-            if (signAt(sequence[0], b) == 0 || roundedText(a) == high)
-                break;
-            const mpq_class middle = (a + b) / 2;
-            if (changesA - changes(middle) == 1)
-                b = middle;
+    // The one root in (a, b], correctly rounded. Unless it is b, both ends
+    // have its sign, and its magnitude is bisected among decimals: first the
+    // power of ten, then the digits, last the tie between the two left.
+    void narrow(const mpq_class& a, const mpq_class& b) {
+        constexpr int kDigits = 15;
+        // The root is simple, so this is the sign from the root up to b.
+        const int signAbove = signAt(sequence[0], b);
+        if (signAbove == 0) {
+            found.push_back(roundedText(b, kDigits));
+            return;
+        }
+        const int side = a < 0 ? -1 : 1;
+        const auto onSide = [&](const mpz_class& digits, long exponent) {
+            return Decimal{mpz_class(digits * side), exponent}.value();
+        };
+        // The sign of |root| - digits * 10^exponent.
+        const auto compareRoot = [&](const mpz_class& digits, long exponent) {
+            const mpq_class x = onSide(digits, exponent);
+            if (x <= a)
+                return side;
+            if (x >= b)
+                return -side;
+            const int s = signAt(sequence[0], x);
+            return s == 0 ? 0 : s == signAbove ? -side : side;
+        };
+
+        // 10^least <= |root| < 10^most.
+        long least = decimalExponent(side < 0 ? b : a);
+        long most = decimalExponent(side < 0 ? a : b) + 1;
+        while (most - least > 1) {
+            const long middle = least + (most - least) / 2;
+            if (compareRoot(1, middle) >= 0)
+                least = middle;
             else
-                a = middle;
-        }
-        found.push_back(roundedText(b));
+                most = middle;
+        }
+
+        // low * 10^unit <= |root| < high * 10^unit.
+        const long unit = least - (kDigits - 1);
+        mpz_class low = powerOfTen(kDigits - 1), high = powerOfTen(kDigits);
+        while (high - low > 1) {
+            const mpz_class middle = (low + high) / 2;
+            if (compareRoot(middle, unit) >= 0)
+                low = middle;
+            else
+                high = middle;
+        }
+
+        // A root on the tie itself is left to roundedText: ties to even.
+        const mpz_class tie = low * 10 + 5;
+        const int half = compareRoot(tie, unit - 1);
+        if (half == 0)
+            found.push_back(roundedText(onSide(tie, unit - 1), kDigits));
+        else
+            found.push_back(roundedText(onSide(half < 0 ? low : high, unit), kDigits));
     }
 
     std::vector<WholePolynomial> sequence;
